When one entry of an archive has a password, writeZip ignores the unixMode of the entries. A link comes out as an ordinary file holding the target's path, and an executable loses its mode, yet the call returns true. A test about links in protected archives would therefore check the wrong thing without noticing.

Such archives should store links given as 0120777 and regular files with plain permission bits as asked. For any other non-zero mode, writeZip should return false in these archives. Entries without a mode should be written as they are today.

ZipEntrySpec carries a unixMode, which its header describes as the st_mode stored as made on Unix, with 0120777 for a link as the example. writeEncryptedZip does not read that field. It opens a QFile in the temporary folder, writes e.data into it and lets the zip program pack the result. Since zip takes the mode from the file it finds on disk, the archive records whatever mode the new file happens to have.

Two entries show the effect. With name "a.ttf", data "target.ttf", a password and unixMode 0120777, the present code creates a regular file of 10 bytes and zip stores it as a regular file. With unixMode 0100755 and a umask of 022, the file is created as 0100644, so the upper half of the external attributes is 0x81A4 and not 0x81ED. In both cases the function returns true. An entry without a password is affected too when another entry has one, because the whole list then goes through zip.

The remedy is to make the file on disk look like the entry before zip reads it. For 0120777 I create a symbolic link with QFile::link, using the data as its target, and pass -y so that zip stores the link and does not follow it. For a regular file I write the data as before and then set the permissions. The first example then becomes a link whose upper attribute half is 0xA1FF on Linux, and the second one gets 0x81ED.

The alternative is to let zip finish and then rewrite the external attributes in the archive's central directory. That would allow any mode, but it means parsing the zip format by hand and matching entries by name, while the spelling of non-ASCII names in the archive depends on zip and the locale. Letting zip read a correctly prepared file needs only Qt calls on QFile, which this code already uses, and it keeps one writer responsible for the archive.

Preparing a file has limits, and I want them to be explicit. A link on Linux always has the permission bits 0777, so only 0120777 can be stored exactly. QFile::Permissions has no setuid, setgid or sticky bits, and a mode such as 0755 without a file type does not describe a file that can exist on disk. For these, and for folders or devices, the function returns false. The header already says that false means the archive cannot be written, and a false result is more useful to a test than an archive that differs from the request. Entries packed before the refused one may remain in a partial archive, just as they do today when a later zip run fails.

Links also bring a new danger inside the loop, because all entries share one temporary folder. Suppose the list holds a link "out" followed by "out/b.ttf". If the link were still there, creating the second file would go through it and write wherever it points. A later entry with the same name as a link would be written through it in the same way. I therefore remove each file once its zip run has succeeded. QFile::remove deletes the link itself and not its target, and zip does not need the file any more, because each run names just its own entry.

Removing the file does not change what entries without a mode produce. A repeated name was previously truncated and rewritten, and now it is created again with the new content, so zip receives the same bytes. Entries with unixMode 0 skip the permission step and get the same zip arguments as before, since -y is added for links alone. An empty link target makes QFile::link fail, and the function returns false. A mode that denies the owner read access, such as 0100000, is set on the file as requested, but zip probably cannot open it unless the tests run as root, and the existing exit code check then reports the failure.

For the permissions I use a small table from octal bits to QFile flags. The numeric values of the flags would allow a shorter conversion with shifts, but the table can be checked by reading it. The permissions are set after the file is closed, so a mode without the write bit, such as 0100444, does not get in the way of writing the data.

A test should write a protected archive with a link and a 0100755 file, then read the external attributes back and check the upper 16 bits. It should also cover a link without a password beside a protected font, a link followed by an entry below its name, and a refused mode such as 0755. The signatures stay as they are, so the existing calls to writeZip and writeFontZip compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes zip archives from a list of entries. writeZip removes the old file, then uses minizip, or
- * hands the whole list to the zip program as soon as one entry has a password. writeFontZip passes
- * a fixture font through the same path.
+ * hands the whole list to the zip program as soon as one entry has a password. The zip program
+ * takes the Unix mode from the file on disk, so there only links (0120777) and regular files with
+ * plain permission bits can be stored; other modes make writeZip fail. writeFontZip passes a
+ * fixture font through the same path.
  */
 #include "support/TestZip.h"
 
@@ -19,26 +21,58 @@
 
 namespace {
 
+// The one link mode a file on disk can have: Linux gives every link the permission bits 0777.
+constexpr quint32 linkMode = 0120777;
+
+QFile::Permissions permissionsOf(quint32 unixMode) {
+    const struct {
+        quint32 bit;
+        QFile::Permission permission;
+    } table[] = {
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+    };
+    QFile::Permissions permissions;
+    for (const auto& row : table)
+        if (unixMode & row.bit) permissions |= row.permission;
+    return permissions;
+}
+
+// Creates the file or link that zip is to pack; false when its mode cannot be had on disk.
+bool createEntryFile(const QString& filePath, const ZipEntrySpec& e) {
+    // The data of a link entry is the path it points to.
+    if (e.unixMode == linkMode) return QFile::link(QFile::decodeName(e.data), filePath);
+    if (e.unixMode != 0 && (e.unixMode & ~0777u) != 0100000u) return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size()) return false;
+    file.close();
+    return e.unixMode == 0 || file.setPermissions(permissionsOf(e.unixMode));
+}
+
 // The system's minizip writes no real encryption: encrypted archives come from the zip program.
 bool writeEncryptedZip(const QString& path, const QList<ZipEntrySpec>& entries) {
     QTemporaryDir dir;
     if (!dir.isValid()) return false;
     for (const ZipEntrySpec& e : entries) {
-        // An entry name may contain folders, which must exist before the file is opened.
-        QDir().mkpath(QFileInfo(dir.path() + "/" + e.name).absolutePath());
-        QFile file(dir.path() + "/" + e.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size()) return false;
-        file.close();
+        // An entry name may contain folders, which must exist before the file is created.
+        const QString filePath = dir.path() + "/" + e.name;
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        if (!createEntryFile(filePath, e)) return false;
         // One run per entry, because -P covers a whole run and passwords may differ. Each run adds
         // to the same archive, so writeZip must have removed an older one first.
         QProcess zip;
         zip.setWorkingDirectory(dir.path());
         QStringList args{"-q"};
         if (!e.password.isEmpty()) args << "-P" << QString::fromUtf8(e.password);
+        // Without -y zip would follow the link and pack what it points to.
+        if (e.unixMode == linkMode) args << "-y";
         // The archive path is made absolute because zip runs in the temporary folder, where the
         // entry names are relative.
         zip.start("zip", args << QFileInfo(path).absoluteFilePath() << e.name);
         if (!zip.waitForFinished(30000) || zip.exitCode() != 0) return false;
+        // A link left behind would redirect a later entry of the same name or below it.
+        if (!QFile::remove(filePath)) return false;
     }
     return true;
 }
